Encoded pictures always carry a full RGBA channel set, even when every pixel is opaque or the picture holds only a handful of colours. The gallery embeds each window picture as base64, so this needless bulk ends up in the page as well as in the saved files. Please have the encoder leave out alpha for opaque pictures, and use an indexed palette where the colours fit one and that means less pixel data. Decoding must give back exactly the same pixels, including the colour values of fully transparent ones. Other pictures should still be written as RGBA.

Today `Bitmap::encode` sets `image.format` to `PNG_FORMAT_RGBA` and passes `rgba_` straight to `png_image_write_to_memory`, whatever the picture contains. A fully opaque window therefore carries an alpha byte of 255 for each pixel, and a flat picture with three colours still spends four bytes on each pixel before compression. Deflate squeezes much of that repetition out, but not for free.

The size matters because of where the bytes go. The gallery appends the encoded window pictures as base64, which adds a third to whatever the encoder produces, and it also stores the same encodings as separate PNG files. A leaner encoding helps both uses without any change in the callers.

PNG already offers what is needed. A colour-mapped picture stores one index per pixel plus a table of at most 256 entries, and an RGB picture stores three bytes per pixel. The simplified libpng interface that `encode` already uses accepts both, through `PNG_FORMAT_RGBA_COLORMAP` with `colormap_entries` and a map argument, and through `PNG_FORMAT_RGB`. I can therefore keep the same two-call pattern, where the first call measures and the second one writes, and only vary the format, the pixel pointer and the map.

The alternative that the present code suggests is to stay with RGBA and tune compression, but the simplified interface has no parameter for the compression level. Going to the full libpng write interface would mean error handling through `setjmp` and a good deal more code. Another option is to give `encode` a parameter, but that would touch the header and make every caller decide something that the pixels decide by themselves. Choosing from the content is simpler, and the choice is lossless.

Losslessness is the condition I care about most. The colour map is keyed on all four bytes of a pixel, so two pixels share an entry only if red, green, blue and alpha all agree. In particular, a fully transparent pixel with a non-zero colour keeps its own entry and is not folded into transparent black. That costs an entry now and then, but `decode(encode())` has to return what went in, and at least one test already decodes an encoded picture. The key is made with `memcpy` into a 32-bit integer. Its value depends on byte order, but it serves only for identity and never reaches the file, because the map entries are copied from the original bytes.

A palette is not always a gain. The table itself takes space, and in a small picture with many colours it can outweigh the saved pixel bytes. So `layoutFor` compares raw sizes: four bytes per map entry plus one byte per pixel must be less than three bytes per pixel for an opaque picture, or four bytes per pixel otherwise. This is an estimate made before compression, not a guarantee about the final file. A smooth gradient could still deflate better as direct colour than as indexes. Encoding both ways and keeping the shorter result would settle that, but it would add another compression pass per candidate, and I do not think that is worth it here.

Take a 100 by 100 picture filled with one opaque colour. The present lines hand libpng 40,000 bytes of RGBA. Under the new lines the map has one entry of 4 bytes and there are 10,000 index bytes. Their sum of 10,004 is below the 30,000 bytes that RGB would take, so the picture is written with a colour map. Decoding it gives the same colour with alpha 255 at each point.

Now take a picture of two pixels, one opaque red and one blue with alpha 128. The map would need 8 bytes and the indexes 2, which makes 10, while RGBA needs only 8. The picture is not opaque either, so `layoutFor` returns the default layout and `encode` passes `rgba_` with `PNG_FORMAT_RGBA`, exactly as now. A single opaque white pixel also fails the palette comparison, with 5 bytes against 3, and goes out as RGB.

The limit of 256 needs care at the boundary. `colourMapped` gives up when it meets a new colour while the map already holds `PNG_MAX_PALETTE_LENGTH` entries. Exactly 256 colours are therefore accepted, with indexes from 0 to 255 that fit in a byte, and the 257th sends the picture to RGB or RGBA. Giving up at that point also keeps the cost low for photographic pictures, which usually exceed the limit early in the scan.

An empty picture must keep failing. With no pixels, the palette comparison is 0 less than 0 and so false. `isOpaque` is true for an empty buffer, and the RGB buffer stays empty, so `encode` falls back to the pointer of `rgba_`, as today. Width or height is still zero, libpng refuses it, and the function returns an empty string. `writeReal` depends on that empty string to report that it cannot encode the picture.

The visible consequence is that the bytes and the PNG colour type differ from before for many pictures. Readers that decode PNG properly do not care, and `Bitmap::decode` asks libpng for RGBA whatever the file's colour type is. Code that inspected the raw header and expected RGBA would notice, and I still have to check that nothing does so, for instance in the step that halves doubled images before they are decoded. That step probably copes already, since theme pictures can come in any colour type.

Tests should pin down the round trip, pixel by pixel, for each of the three layouts: a flat opaque picture, an opaque one with more than 256 colours, and a translucent one with more than 256 colours. Pictures with exactly 256 and with 257 colours cover the boundary, provided they are large enough for the palette to pay off. One case should hold several fully transparent pixels with different colour values, and the colour type byte in the header can confirm which layout was chosen. An empty picture should still encode to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into a row-major RGBA buffer, draws pictures into it by nearest-pixel scaling
- * and source-over blending, and encodes the result back to PNG. Each pixel takes four bytes, rows
- * follow one another, and at and set ignore points outside the picture, so draw and fill clip
- * through blend without bounds checks of their own.
+ * and source-over blending, and encodes the result back to PNG. In the buffer each pixel takes four
+ * bytes, rows follow one another, and at and set ignore points outside the picture, so draw and fill
+ * clip through blend without bounds checks of their own. The PNG written may be colour-mapped or lack
+ * alpha where the pixels allow it; it always decodes to the same buffer.
  */
 #include "bitmap.h"
 
@@ -12,10 +13,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 
 namespace springboard {
+
+namespace {
+
+// How a picture is handed to libpng for writing.
+struct PngLayout {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> pixels;   // empty when the RGBA buffer itself is written
+    std::vector<std::uint8_t> colours;  // the colour map, four RGBA bytes an entry; empty without one
+};
+
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
+
+// One index byte a pixel into a map of the distinct colours; nullopt when they do not fit a PNG palette.
+// Colours are told apart by all four bytes, so even fully transparent pixels keep their colour values.
+std::optional<PngLayout> colourMapped(const std::vector<std::uint8_t>& rgba) {
+    PngLayout layout;
+    layout.format = PNG_FORMAT_RGBA_COLORMAP;
+    layout.pixels.reserve(rgba.size() / 4);
+    std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        std::uint32_t colour = 0;  // only compared, so its byte order does not matter
+        std::memcpy(&colour, &rgba[i], 4);
+        auto found = indexes.find(colour);
+        if (found == indexes.end()) {
+            if (indexes.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+            found = indexes.emplace(colour, std::uint8_t(indexes.size())).first;
+            layout.colours.insert(layout.colours.end(), &rgba[i], &rgba[i] + 4);
+        }
+        layout.pixels.push_back(found->second);
+    }
+    return layout;
+}
+
+// The layout with the fewest bytes before compression that still keeps every pixel exact.
+PngLayout layoutFor(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    const bool opaque = isOpaque(rgba);
+    // In a small picture the map can weigh more than the pixel bytes it saves.
+    auto mapped = colourMapped(rgba);
+    if (mapped && mapped->colours.size() + count < count * (opaque ? 3 : 4)) return std::move(*mapped);
+    PngLayout layout;
+    if (opaque) {
+        layout.format = PNG_FORMAT_RGB;
+        layout.pixels.reserve(count * 3);
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            layout.pixels.insert(layout.pixels.end(), &rgba[i], &rgba[i] + 3);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // A negative size becomes zero, and the buffer starts as width*height*4 bytes of transparent
 // black.
@@ -96,12 +155,19 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
-    image.format = PNG_FORMAT_RGBA;
+    const PngLayout layout = layoutFor(rgba_);
+    image.format = layout.format;
+    image.colormap_entries = png_uint_32(layout.colours.size() / 4);
+    const std::uint8_t* pixels = layout.pixels.empty() ? rgba_.data() : layout.pixels.data();
     png_alloc_size_t size = 0;
+    // libpng reads the colour map only when the format asks for one.
+    auto write = [&](void* memory) {
+        return png_image_write_to_memory(&image, memory, &size, 0, pixels, 0, layout.colours.data());
+    };
     // With a null buffer, this first call only measures the encoded size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba_.data(), 0, nullptr)) return {};
+    if (!write(nullptr)) return {};
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba_.data(), 0, nullptr)) return {};
+    if (!write(bytes.data())) return {};
     bytes.resize(size);
     return bytes;
 }
